If building the answer for a page request throws, the exception leaves the GTask worker function uncaught and the whole shell terminates. Nothing tells the page or the developer which request was at fault.

A failure while building one answer should fail that request alone. WebKit should receive an error that names the requested URI and the reason, and the application should keep running. A failed request must not look like an empty successful response. Requests whose answer is built normally must be completed exactly as they are today, whatever status that answer carries.

build_answer runs on a GTask worker thread, calls answer_request, stores the result in the Job and then returns TRUE through the task. Nothing around that call catches an exception. answer_request returns a plain SchemeAnswer and not a Result, so an exception is the only way it can report that it could not produce an answer. It builds strings and a vector of headers, so std::bad_alloc is probably the most realistic case, for example while a large asset is being loaded.

An exception that escapes build_answer arrives in GLib's C thread code, where no C++ handler is waiting, so it ends in std::terminate. One failed script or image then takes down the whole window. The exception therefore has to be stopped inside build_answer, which is the last C++ frame on that thread.

Catching it there is only half of the work. finish never asks the task whether it succeeded: it goes straight to the task data and reads job->answer. When answer_request throws, the assignment does not happen, so the answer keeps its defaults, which are status 200, an empty content type and an empty body. If I only caught the exception, finish would send that as a success. The page would then get an empty script or document with no sign of a fault, which is harder to diagnose than a crash. I want a short comment on the Job member to record this, because the default status makes the mistake easy to repeat.

GTask already has a channel for this. build_answer can return a GError with g_task_return_new_error, and finish can collect it with g_task_propagate_boolean on the thread that received the request. WebKit has the matching call, webkit_uri_scheme_request_finish_error, so the error travels the whole way without a new field in Job. G_IO_ERROR_FAILED is specific enough as a code, since nothing here branches on it. The message carries the useful part, namely the URI and the reason.

The alternative is to fill job->answer with a 500 response in the handler and leave finish alone. That would mean inventing a body, a content type and headers in this file, although answer_request is what decides those. It would also present an internal failure as something the scheme had answered. A load error describes the situation more accurately, so I prefer it.

Take a request for /index.html during which answer_request throws std::bad_alloc. Today the process terminates and finish never runs. Afterwards the task fails with "Cannot build the answer for", the full URI, a colon and the text of what(), which is "std::bad_alloc" with the usual standard library. finish hands that error to WebKit and returns. Now take a request for which answer_request returns status 404. No exception is involved, the task returns TRUE, and finish goes on to build the response from that answer with status 404, as it does now.

Two details need care. A second handler has to take exceptions that do not derive from std::exception, because those would terminate the process just the same; they have no what(), so the reason is a fixed text. The error path in finish must also release what it owns: the GError from the propagation, and the extra request reference taken in on_request, which is still dropped last. The Job needs nothing, since the task frees it through job_free on either path. The comments that describe finish as always sending a response have to mention the error as well.

register_page_scheme keeps its signature, and app.cpp calls it with web_context_ and ctx_ as before. A test should make answer_request throw, which probably needs a substitute for it at link time. It should check that the load fails with a message containing the URI and the reason, that a later request on the same web context still succeeds, and that a 404 answer still arrives as a response and not as a load error.

@@ -2,14 +2,16 @@
  * Serves the page scheme to WebKit. Each request's URI is copied into a Job, and the answer is
  * built on a GTask worker thread from the context's assets and policy. finish then runs on the
  * thread that received the request and completes it with the body, status, content type and
- * headers. Worker threads read the shared Context through a plain pointer, so it must outlive the
- * web context and stay unchanged while requests run.
+ * headers, or with an error when the answer could not be built. Worker threads read the shared
+ * Context through a plain pointer, so it must outlive the web context and stay unchanged while
+ * requests run.
  */
 #include "app/scheme_handler.h"
 
 #include "app/context.h"
 #include "scheme/page_scheme.h"
 
+#include <exception>
 #include <memory>
 #include <webkit/webkit.h>
 
@@ -20,7 +22,7 @@
 struct Job {
     const Context* ctx;
     std::string uri;
-    SchemeAnswer answer;
+    SchemeAnswer answer; // set by build_answer; keeps its defaults when the task fails
 };
 
 // Task data destructor: the pointer is wrapped back in a unique_ptr, so the Job is deleted when
@@ -29,17 +31,40 @@
     std::unique_ptr<Job>(static_cast<Job*>(p));
 }
 
+// Fails the task with a message that names the request; finish passes the error on to WebKit.
+void return_failure(GTask* task, const Job& job, const char* reason) {
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED,
+                            "Cannot build the answer for %s: %s", job.uri.c_str(), reason);
+}
+
+// GLib calls this from C code on the worker thread, so no exception may leave it.
 void build_answer(GTask* task, gpointer, gpointer data, GCancellable*) {
     auto* job = static_cast<Job*>(data);
-    job->answer = answer_request(job->uri, job->ctx->assets, job->ctx->csp);
+    try {
+        job->answer = answer_request(job->uri, job->ctx->assets, job->ctx->csp);
+    } catch (const std::exception& e) {
+        return_failure(task, *job, e.what());
+        return;
+    } catch (...) {
+        return_failure(task, *job, "unknown exception");
+        return;
+    }
     g_task_return_boolean(task, TRUE);
 }
 
 // The request carries the extra reference taken in on_request. That reference is dropped last,
-// after the response has been handed to WebKit.
+// after the response, or the error when build_answer failed, has been handed to WebKit.
 void finish(GObject*, GAsyncResult* result, gpointer user_data) {
     auto* request = static_cast<WebKitURISchemeRequest*>(user_data);
-    auto* job = static_cast<Job*>(g_task_get_task_data(G_TASK(result)));
+    GTask* task = G_TASK(result);
+    GError* error = nullptr;
+    if (!g_task_propagate_boolean(task, &error)) {
+        webkit_uri_scheme_request_finish_error(request, error);
+        g_error_free(error);
+        g_object_unref(request);
+        return;
+    }
+    auto* job = static_cast<Job*>(g_task_get_task_data(task));
     SchemeAnswer& a = job->answer;
     GBytes* bytes = g_bytes_new(a.body.data(), a.body.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
